The curve plot's axis text only works for a moderate dB span and a wide component. The grid has a line every 3 dB and a label every 6 dB whatever the span, so a curve that falls to -120 dB gets labels printed over each other. In a narrow plot the frequency labels collide too, and long curve names run past the edge. Please make the dB grid and both axes' labels fit the room there is, with 0 dB always marked, and let curve names use the plot's width. Plots whose grid and axis labels already fit should keep them as they are.

The grid in paint has a fixed density. The dB loop goes from low to high in steps of 3.0f, and the fmod test puts a label on each multiple of 6. Neither depends on the height of area or on the size of the span. Each label gets a box 14 pixels high, so the labels only stay apart while 6 dB takes at least 14 pixels.

Large spans are not exotic here. The plot shows EQ curves from 20 Hz to 20 kHz, and a steep high-pass filter can easily be 100 dB down or more at the low end. Take a span of -120 to 0 over an area 226 pixels high. Today that gives 41 horizontal lines and 21 labels, and the labels are 11.3 pixels apart. Their 14 pixel boxes overlap, and with a deeper curve the column turns into a smear of digits.

The frequency axis has the same weakness in the other direction. Its labels are 40 pixels wide and always drawn for all ten marks. On a logarithmic axis that covers a factor of 1000, a doubling of frequency takes about a tenth of the width. In an area 504 pixels wide, 10k and 20k are about 50 pixels apart and fit. In an area 244 pixels wide they are about 24 pixels apart and their boxes overlap.

For the dB axis I want a step chosen on each paint from the span and the area's height. It starts at 3 dB and doubles until two steps are at least as high as a label, because every second line carries one. Doubling keeps the present relation between lines and labels, and each step is still a multiple of 3. For the -120 to 0 example, 3 dB fails with 11.3 pixels and 6 dB passes with 22.6. The plot then has 21 lines and 11 labels, at 0, -12 and so on down to -120.

Limiting the span would also make the labels fit, but it would flatten deep curves against the bottom edge. It would also change what lowestDb and highestDb return, and the header documents those as the curves' extremes widened to whole 3 dB steps. The span is right as it is; only the grid drawn over it is too dense. So the constructor's calculation stays, and the choice belongs in paint, where the area's size is known.

The doubling needs a limit. With an area of zero height no step would ever give a label enough pixels, and the loop would not end. I therefore stop as soon as the step reaches the span. Such a plot is unreadable anyway, but painting it must still finish.

A step above 3 dB raises a second question, because low and high are multiples of 3 and not necessarily of 6 or 12. If the loop kept starting at low, a span of -99 to 0 with a 6 dB step would put lines at -99, -93 and so on, and would miss 0 dB. I count lines as whole multiples of the step from 0 dB instead, from the first one inside the span to the last. At -99 to 0 over 226 pixels, that gives lines from -96 up to 0, with labels at each multiple of 12.

Counting with an integer also makes the other tests simple. The level is the step times the count, so it is exactly zero at count 0, and the existing comparison that colours the zero line keeps working. A label belongs on each even count, which replaces the fmod test and its tolerance. With a 3 dB step the even counts are exactly the multiples of 6 that are labelled now.

The lowest and highest grid lines currently double as the bottom and top borders of the plot. In the -99 example neither -99 nor its neighbourhood would have a line, and the curve would end below the last visible line. I draw the two edges separately, before the grid, in outlineGrey. Where an end already falls on a grid line this repeats the same line, and if that end is 0 dB, the brighter zero line is drawn over it afterwards. The constructor's comment that padding keeps both ends on grid lines stops being true in general, so it should speak of multiples of 3.

For the frequency axis, the nested loop with its special case for the 20 Hz decade makes it awkward to decide which label matters most. A plain list of the same ten frequencies is clearer, and its order can express the priority: the decades first, then 20 Hz and 20 kHz, then the rest. Each mark keeps its vertical line, but it gets a label only if no label already drawn is nearer than 40 pixels. Going from left to right instead would let 20 Hz and other minor marks push out the decades that a reader looks for first.

In the area 244 pixels wide this leaves 20, 100, 1k and 10k. The decades are about 81 pixels apart, and 20 is about 57 pixels from 100. In the area 504 pixels wide the smallest distance is about 50 pixels, so all ten labels remain, in the same boxes as today.

The legend has a related problem, since the name box is always 400 pixels wide. If the area starts at x 40 and is 244 pixels wide, the name starts at 72 and its box runs to 472, far beyond the plot's right side at 284. JUCE shortens text with an ellipsis only when it exceeds its box, so a long name is simply cut at the component's edge. Ending the box at area.getRight() gives the ellipsis in the right place. In an area 504 pixels wide the box grows from 400 to 472 pixels, so a long name can show more of itself there. The width is kept at zero or above for areas narrower than the swatch and its gap.

A test can render the component into an image and look at columns between the vertical lines. A span of 96 dB over 226 pixels gives 14.125 pixels per label and must keep its 3 dB lines, while 99 dB gives about 13.7 and must switch to 6 dB. The -99 case should show both the 0 dB line and the bottom edge. A plot squeezed to no height should paint without hanging, and lowestDb and highestDb should return the same values as before for the same curves.

@@ -3,7 +3,9 @@
 
 #include "Styling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace controls
 {
@@ -14,6 +16,25 @@
 // number. Each paint works out the plot area afresh and passes it to xOf and yOf, which place both
 // the grid and the curves, so the two stay aligned at any size.
 const juce::Colour curveColours[] = { lightText, accent, channelBBlue, juce::Colours::lightgreen };
+
+// The box of one axis label, in pixels. Labels closer together than this would overlap.
+constexpr float labelWidth = 40.0f, labelHeight = 14.0f;
+
+// The frequencies with a grid line, in the order in which they claim room for a label: the
+// decades, then the two ends, then the marks between.
+constexpr float frequencyMarks[] = { 100.0f, 1000.0f, 10000.0f, 20.0f, 20000.0f,
+                                     50.0f, 500.0f, 5000.0f, 200.0f, 2000.0f };
+
+// The dB from one grid line to the next when span dB fill height pixels. Every second line has a
+// label, so the step doubles from 3 dB until two steps are at least a label high. It stops once it
+// reaches the span, so a plot without any height gets an answer too.
+float gridStep (float span, float height)
+{
+    float step = 3.0f;
+    while (step < span && 2.0f * step * height / span < labelHeight)
+        step *= 2.0f;
+    return step;
+}
 } // namespace
 
 CurvePlot::CurvePlot (osc::ShownCurves curves) : shown (std::move (curves))
@@ -30,7 +51,7 @@
             }
     low = std::floor (lowest / 3.0f) * 3.0f;
     high = std::ceil (highest / 3.0f) * 3.0f;
-    // Padding in whole 3 dB steps keeps both ends on grid lines: -3 to 3 spans 6, lacks 3 a side
+    // Padding in whole 3 dB steps keeps both ends on multiples of 3: -3 to 3 spans 6, lacks 3 a side
     // and becomes -6 to 6. The span that yOf divides by is thus at least 12.
     if (high - low < 12.0f)
     {
@@ -63,33 +84,42 @@
                           .withTrimmedRight (10.0f).reduced (6.0f);
     g.setFont (11.0f);
 
-    // Decades and their halves across, every 3 dB (labelled every 6) up.
-    for (float decade : { 20.0f, 100.0f, 1000.0f, 10000.0f })
-        for (float m : { 1.0f, 2.0f, 5.0f })
-        {
-            // The first decade stands for 20 and 50 Hz only; its third mark becomes 0 and is
-            // skipped below, as is 50 kHz.
-            const float hz = decade == 20.0f ? (m == 1.0f ? 20.0f : m == 2.0f ? 50.0f : 0.0f) : decade * m;
-            if (hz < 20.0f || hz > 20000.0f)
-                continue;
-            const float x = xOf (hz, area);
-            g.setColour (outlineGrey);
-            g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
-            g.setColour (labelGrey);
-            const auto label = hz >= 1000.0f ? juce::String (hz / 1000.0f, 0) + "k" : juce::String (hz, 0);
-            g.drawText (label, juce::Rectangle<float> (x - 20.0f, area.getBottom() + 2.0f, 40.0f, 14.0f), juce::Justification::centred);
-        }
-    // db steps through whole multiples of 3, which a float holds exactly, so the test against 0
-    // below finds the zero line.
-    for (float db = low; db <= high + 0.01f; db += 3.0f)
+    // Every frequency mark gets its line, but a label only where it keeps clear of those already
+    // drawn.
+    std::vector<float> labelled;
+    for (const float hz : frequencyMarks)
     {
+        const float x = xOf (hz, area);
+        g.setColour (outlineGrey);
+        g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        if (std::any_of (labelled.begin(), labelled.end(), [x] (float other) { return std::fabs (x - other) < labelWidth; }))
+            continue;
+        labelled.push_back (x);
+        g.setColour (labelGrey);
+        const auto label = hz >= 1000.0f ? juce::String (hz / 1000.0f, 0) + "k" : juce::String (hz, 0);
+        g.drawText (label, juce::Rectangle<float> (x - labelWidth / 2.0f, area.getBottom() + 2.0f, labelWidth, labelHeight),
+                    juce::Justification::centred);
+    }
+    // With a step above 3 dB the span's ends may lie between grid lines, so the plot's top and
+    // bottom edges are drawn on their own.
+    g.setColour (outlineGrey);
+    g.drawHorizontalLine (juce::roundToInt (area.getY()), area.getX(), area.getRight());
+    g.drawHorizontalLine (juce::roundToInt (area.getBottom()), area.getX(), area.getRight());
+    // The dB lines are whole multiples of the step, counted from 0 dB. Line 0 is thus always
+    // there, and the test against 0 below finds it.
+    const float step = gridStep (high - low, area.getHeight());
+    const int lastLine = static_cast<int> (std::floor (high / step));
+    for (int line = static_cast<int> (std::ceil (low / step)); line <= lastLine; ++line)
+    {
+        const float db = step * static_cast<float> (line);
         const float y = yOf (db, area);
         g.setColour (db == 0.0f ? labelGrey : outlineGrey);
         g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
-        if (std::fmod (std::fabs (db), 6.0f) < 0.01f)
+        if (line % 2 == 0)
         {
             g.setColour (labelGrey);
-            g.drawText ((db > 0.0f ? "+" : "") + juce::String (db, 0), juce::Rectangle<float> (0.0f, y - 7.0f, 36.0f, 14.0f),
+            g.drawText ((db > 0.0f ? "+" : "") + juce::String (db, 0),
+                        juce::Rectangle<float> (0.0f, y - labelHeight / 2.0f, 36.0f, labelHeight),
                         juce::Justification::centredRight);
         }
     }
@@ -117,7 +147,10 @@
         const float y = 4.0f + 16.0f * static_cast<float> (c);
         g.fillRect (area.getX() + 8.0f, y + 5.0f, 18.0f, c == 0 ? 3.0f : 2.0f);
         g.setColour (lightText);
-        g.drawText (juce::String::fromUTF8 (curve.name.c_str()), juce::Rectangle<float> (area.getX() + 32.0f, y, 400.0f, 14.0f),
+        // The name's box ends with the plot, so a name too long for it gets an ellipsis there.
+        const float nameX = area.getX() + 32.0f;
+        const float nameWidth = std::max (0.0f, area.getRight() - nameX);
+        g.drawText (juce::String::fromUTF8 (curve.name.c_str()), juce::Rectangle<float> (nameX, y, nameWidth, 14.0f),
                     juce::Justification::centredLeft);
     }
 }
